The rule that a shown column of the live table is followed by a gap of one, and a left-out column by none, is spelled out separately in each width calculation. Splitting the terminal between the last values and the error also depends on placing all columns twice. State the rule once and place the columns in a single pass, with the layout unchanged at every terminal width.

`fitInto` and `place` both work with the same rule: a column of the table takes its width plus a gap of 1, or nothing when its width is 0. `place` writes this as a conditional on `column->width`. `fitInto` writes it as `m_age.width + 1`, as `m_history.least + 1 + m_error.most`, and again as a conditional on `hasErrors`. These are four spellings of one fact, and anyone who changes the gap has to find them all. `fitInto` also calls `place()` first only to learn `m_history.at`, and then calls it again because the widths of history and error have changed in between. The comment above the second call has to explain this order.

I put the rule into one small function in the anonymous namespace, which takes a width and returns the room. It takes an `int` because `Column` is a private struct of `LiveTable`, so a free function cannot name it, and a new member would mean a change to the header. With that function, `fitInto` can sum the room of every column except history and error, which makes the first `place()` unnecessary. I skip those two while looping over `m_columns` instead of listing the others by name, so a column added to that array later is counted without further work. The present formula subtracts only `m_age` by name, so it would miss any other column placed after history.

The starting point needs care. Columns begin at 1, so `m_history.at` is 1 more than the room of the columns before it. Subtracting `m_history.at` therefore also subtracts that 1, and in effect the last column of the screen stays free whenever the columns fit. The new sum has to start from `screenWidth - 1` to give the same result, and the comment should say why.

Take history beginning at 40 on 100 columns. Today `left` is 100 - 40 - 8 = 52, so error gets 13 and history gets 38. In the new form the other columns take 39 before history and 8 for the age, 47 in all, and 100 - 1 - 47 is again 52, with the same two widths. On 70 columns both forms give 22, which is below 26, so error is left out and history gets 22. When the terminal is too narrow even for the other columns, `left` is negative in both forms, and the clamp still gives history a width of 0.

A test should pin down the threshold. With 47 taken by the other columns, a terminal of 74 columns leaves exactly 26, so error appears with 13 and history has its least width of 12. At 73 columns error disappears and history gets 25. A case in which one of the columns before history has width 0 is also worth having, since such a column must take no gap. `draw` keeps its signature, so its caller in the live picture is unaffected.

@@ -39,6 +39,13 @@
     else
         std::snprintf(text, sizeof text, "%.0f h", inSeconds / 3600);
     return text;
+}
+
+/// What a column of this width takes of the screen, with the gap after it. A column of width 0
+/// takes no room, not even a gap.
+int roomFor(int width)
+{
+    return width ? width + 1 : 0;
 }
 
 /// Bools move between 0 and 1, so that one that stays on does not look like one that stays off.
@@ -94,27 +101,27 @@
 /// Failures have a column of their own when that leaves enough of the last values.
 void LiveTable::fitInto(int screenWidth)
 {
-    place();
-    // The room for history, error and their gaps: the full width less the columns before history,
-    // less the age column and its gap.
-    const int left = screenWidth - m_history.at - (m_age.width + 1);
-    // With history at 40 on 100 columns, left is 100 - 40 - 8 = 52. That is at least 12 + 1 + 13 =
+    // The room for history, error and the gap between them: the full width less all other columns
+    // with their gaps, less 1 that keeps the last column of the screen free.
+    int left = screenWidth - 1;
+    for (const Column* column : m_columns) {
+        if (column != &m_history && column != &m_error)
+            left -= roomFor(column->width);
+    }
+    // When the others take 47 of 100 columns, left is 100 - 1 - 47 = 52. That is at least 13 + 13 =
     // 26, so error gets 13 and history gets min(52 - 14, 40) = 38.
-    const bool hasErrors = left >= m_history.least + 1 + m_error.most;
-    m_error.width = hasErrors ? m_error.most : 0;
-    m_history.width = std::clamp(left - (hasErrors ? m_error.width + 1 : 0), 0, m_history.most);
-    // The first place() found where history begins. This one places the columns again with the new
-    // widths of history and error.
+    m_error.width = left >= roomFor(m_history.least) + m_error.most ? m_error.most : 0;
+    m_history.width = std::clamp(left - roomFor(m_error.width), 0, m_history.most);
     place();
 }
 
 void LiveTable::place()
 {
-    // Columns start at screen column 1. A column of width 0 takes no room, not even a gap.
+    // Columns start at screen column 1.
     int at = 1;
     for (Column* column : m_columns) {
         column->at = at;
-        at += column->width ? column->width + 1 : 0;
+        at += roomFor(column->width);
     }
 }
 
